Finding what lies under the pointer costs far more than it should. For each world point it asks about, the sprite hit test puts all active renderers into full drawing order, although it needs just one of them: the highest that covers the point. The hit test should find that renderer without sorting the scene. Clicks must still land on exactly what is seen on top, including where sprites tie on layer, order and depth, so drawing and hit testing must keep following a single ordering rule. The drawing order itself must not change.

SpriteHitTester::objectAt answers a small question in an expensive way. It calls sortedRenderers, which builds the whole back-to-front list, and then walks that list from the end until a renderer covers the point. All the work of ordering the renderers below the answer is thrown away as soon as the function returns.

The cost has several parts. The loop in sortedRenderers iterates over activeComponents(), which returns a vector by value, so the component list is copied first. Each renderer found then becomes an Entry in a second vector, std::stable_sort orders that vector and usually takes a temporary buffer to do so, and a third vector receives the bare pointers. Drawing needs a complete list once per frame, but a hit test needs one element. The pointer dispatcher tracks the hovered object as well as presses, so this path probably runs on most frames and not just on clicks.

The reason it is written this way is sound, and I want to keep that reason. What is clicked must be what is seen on top, and sharing the sorted list guarantees it. If I gave the hit test its own comparison, the two could drift apart when somebody changes the rule in one place. So the thing to share is the rule itself, and not the finished list.

At present the rule lives in a lambda inside the sort call, where nothing else can reach it. I move it to a file-local struct, DrawRank, which holds layer, order and depth and has one member function, isBelow. The comparisons stay the same: a lower layer index is below, then a lower sorting order, then a greater depth, because farther things are drawn first. The sort calls isBelow, and so does the hit test.

Reading the rank from a renderer has to be shared too, because the layer index comes from layers.indexOf(r->sortingLayerName) and the depth from the virtual depth(). A small template, visitRanked, walks the active components, picks out the renderers and passes each one to a callable together with its rank. sortedRenderers collects what it receives, and objectAt compares it on the spot. Both therefore see the same renderers, in the same sequence, with the same ranks.

The walk uses sharedActiveComponents() in place of activeComponents(). The scene manager implements the second as a copy of the first, so the contents and their order are the same, and the copy disappears for drawing as well. I keep the returned shared pointer in a local variable for the length of the loop. If something inside the walk caused the component lists to be rebuilt, the old list would stay alive until the loop ends.

The hit test then becomes one pass that remembers the best renderer so far and its rank. A renderer that is below the current best is skipped without calling covers, since its shape cannot matter. Otherwise covers is asked, and a renderer that covers the point becomes the new best. After the pass the best one is the answer, or null if nothing covered the point.

Ties need care. std::stable_sort keeps renderers with equal layer, order and depth in the order in which the scenes list them, and the old backward walk therefore met the last listed one first. The new pass must prefer the later one too. It does, because it skips a renderer only when isBelow is true, and isBelow is false between equal ranks. Turning the test round, so that a candidate had to be strictly above the best, would silently hand clicks on overlapping equal sprites to the one drawn underneath.

Take two renderers in one layer that both cover the point: A with order 2 and depth 9, listed first, and B with order 1 and depth 3. Today the sort gives B, A, and the backward walk returns A. In the new pass A becomes the best, then B is below it because 1 is less than 2, so B is skipped and A is returned. Depth never comes into it, although B is nearer.

Now take C and D, listed in that order, both with order 0 and depth 0 in the same layer, and both covering the point. Today the sorted list is C, D, and the backward walk returns D. In the new pass C becomes the best, D is not below C, covers is true, and D replaces it. If D did not cover the point, both versions would return C.

One cost moves in the other direction. The old walk stopped at the first renderer that covered the point, while the new pass may call covers on several renderers that lie ever higher. In the worst case, with renderers listed from bottom to top, it asks every one of them. A covers test is probably a little arithmetic on a transform, so I accept that in exchange for dropping the sort and the vectors. When nothing covers the point, both versions ask every renderer.

I considered asking covers first and computing the rank only for renderers that pass, which would save layer lookups. However, indexOf logs an unknown layer name once, and with that order a misspelt name would go unnoticed by a hit test unless the pointer happened to be over the sprite. Computing the rank first keeps that warning as it is. I also leave the sort as std::stable_sort: the rank does not record the listing position, so stability is still what keeps equal sprites from swapping places.

Keeping the sorted list between calls would be another way out, but it does not suit this data. sortingOrder and sortingLayerName are plain public fields, and depth follows the transform, so a renderer can change its place without telling anyone. A stored order could then send a click to the wrong object. The single pass reads current values each time and has nothing to invalidate. sortedRenderers and drawOrder keep their signatures and results. The comments that describe a backward walk or say that the hit tester sorts do have to be rewritten.

A test should pin the agreement between the two users of the rule. For a handful of overlapping renderers, objectAt should return the object of the last entry in drawOrder() that covers the point. The cases worth having are renderers that differ by layer, by order with a contradicting depth, and by depth alone, then a full tie, and a point that nothing covers. Listing the topmost renderer first in one case and last in another matters, because the single pass takes a different branch for each.

@@ -1,7 +1,8 @@
 /*
  * Runs the drawing of a frame and keeps the one sorting rule that both drawing and pointer hits
- * depend on. Drawing walks the sorted renderers from back to front, while the hit tester walks the
- * same order backwards, so a click lands on what is seen on top. The constructor picks the target
+ * depend on. Drawing sorts the renderers by that rule and walks them from back to front, while the
+ * hit tester goes through them once, unsorted, and keeps the highest one that covers the point, so
+ * a click lands on what is seen on top. The constructor picks the target
  * and connects the pointer to the world; after that, painter() decides whether a frame is drawn at
  * all.
  */
@@ -18,25 +19,51 @@
 
 namespace pool::engine {
 
+namespace {
+
+/// What decides a renderer's place in the drawing order. This is the one sorting rule: drawing
+/// sorts by it, and the hit tester compares by it.
+struct DrawRank {
+    int layer = 0;
+    int order = 0;
+    float depth = 0;
+
+    /// Whether a renderer of this rank is drawn before, and so lies under, one of the other rank.
+    /// Layer decides first, then order, then depth: in one layer, order 2 at depth 9 is drawn
+    /// after order 1 at depth 3. Between equal ranks it is false both ways; there the renderer
+    /// that the scenes list later lies on top.
+    bool isBelow(const DrawRank& other) const {
+        if (layer != other.layer) return layer < other.layer;
+        if (order != other.order) return order < other.order;
+        return depth > other.depth;  // farther first
+    }
+};
+
+/// Calls visit(renderer, rank) for the renderers of active objects, in the order in which the
+/// scenes list their components.
+template <typename Visit>
+void visitRanked(Engine& engine, const SortingLayers& layers, Visit visit) {
+    // Held in a variable, so the list outlives the walk even if the scenes build a new one.
+    const auto components = engine.scenes().sharedActiveComponents();
+    for (Component* c : *components)
+        if (auto* r = dynamic_cast<Renderer*>(c))
+            visit(*r, DrawRank{layers.indexOf(r->sortingLayerName), r->sortingOrder, r->depth()});
+}
+
+}  // namespace
+
 std::vector<Renderer*> sortedRenderers(Engine& engine, const SortingLayers& layers) {
     struct Entry {
         Renderer* renderer;
-        int layer;
-        int order;
-        float depth;
+        DrawRank rank;
     };
     std::vector<Entry> entries;
-    for (Component* c : engine.scenes().activeComponents())
-        if (auto* r = dynamic_cast<Renderer*>(c))
-            entries.push_back({r, layers.indexOf(r->sortingLayerName), r->sortingOrder, r->depth()});
-    // Layer decides first, then order, then depth: in one layer, order 2 at depth 9 is drawn after
-    // order 1 at depth 3. Full ties keep the order in which the scenes list their components, so
-    // equal sprites do not swap places through the sort.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.layer != b.layer) return a.layer < b.layer;
-        if (a.order != b.order) return a.order < b.order;
-        return a.depth > b.depth;  // farther first
-    });
+    visitRanked(engine, layers,
+                [&entries](Renderer& r, const DrawRank& rank) { entries.push_back({&r, rank}); });
+    // Stable, so equal ranks keep the order in which the scenes list them and equal sprites do not
+    // swap places through the sort.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.rank.isBelow(b.rank); });
     std::vector<Renderer*> out;
     out.reserve(entries.size());
     for (const Entry& e : entries) out.push_back(e.renderer);
@@ -49,13 +76,22 @@
 }
 
 GameObject* SpriteHitTester::objectAt(Vector3 worldPoint) {
-    auto renderers = sortedRenderers(*engine_, *layers_);
-    for (auto it = renderers.rbegin(); it != renderers.rend(); ++it)
-        if ((*it)->covers(worldPoint)) return &(*it)->gameObject();
-    return nullptr;
+    // Only the top-most hit is wanted, so one pass that keeps the best so far replaces a sort of
+    // the whole scene.
+    Renderer* top = nullptr;
+    DrawRank topRank;
+    visitRanked(*engine_, *layers_, [&](Renderer& r, const DrawRank& rank) {
+        // Under the best hit so far, so its shape does not matter. An equal rank goes on: it is
+        // listed later, so it is drawn over the best.
+        if (top && rank.isBelow(topRank)) return;
+        if (!r.covers(worldPoint)) return;
+        top = &r;
+        topRank = rank;
+    });
+    return top ? &top->gameObject() : nullptr;
 }
 
-// The hit tester is given layers_ itself, so it sorts by the same layers as drawOrder().
+// The hit tester is given layers_ itself, so it ranks by the same layers as drawOrder().
 RenderSystem::RenderSystem(Engine& engine, RenderSettings settings)
     : engine_(&engine), settings_(std::move(settings)), screen_(settings_.size) {
     if (settings_.target == RenderSettings::Target::Window) {
@@ -99,6 +135,7 @@
     }
 }
 
+// Sorted afresh on each call: a renderer's layer, order and depth may change without notice.
 std::vector<Renderer*> RenderSystem::drawOrder() const {
     return sortedRenderers(*engine_, layers_);
 }
